A SQL Server address may name an instance and a port together, as in `Server=db\PROD,1500`. SQL Server clients then connect to that port and ignore the instance name. Today the mapping takes everything after the backslash as the instance, so with FreeTDS the SQL Server Browser is asked for an instance called `PROD,1500`, and the port the operator wrote is lost. We want a valid port after the instance name to be used directly, without a Browser lookup, whether or not the login is opted out of protection. The port recorded for the TLS probe should match, with Microsoft's drivers too. Other forms of address must map as they do now.

The Server value is taken apart in `MapToOdbc` after an optional `tcp:` prefix has been removed. The present code looks for a backslash first, and it looks for a comma only when there is no backslash. An address with both therefore always lands in the instance branch, and nothing there looks at the comma again. That is the whole cause of the problem: the order of the two tests makes the combined form impossible to recognise.

Take `Server=db\PROD,1500` with FreeTDS and an enforced plan. Under the present lines `target.wire.host` is `db` and `target.wire.port` keeps its initial 0. `browserHost` is `db`, `browserInstance` is `PROD,1500`, and `tcpPort` is 0 as well. The caller asks the SQL Server Browser for an instance of that name, and no instance name contains a comma, so the lookup most likely fails. An operator who wrote the port precisely because the Browser is blocked or switched off gets no connection, although the value holds everything that is needed.

With the new lines the same value gives `target.wire.host` as `db` and `target.wire.port` as 1500. `browserHost` stays unset, `tcpHost` is `db` and `tcpPort` is 1500. When the login is opted out, the connection string gets `SERVER=db;PORT=1500;`, where the present lines add neither keyword and leave both to the lookup. The instance name is dropped without an error, because SQL Server clients treat the port as decisive when both are given.

The smallest repair would be a comma test inside each backslash branch. However, the value is split in three places: once for the wire plan, once in the enforced FreeTDS branch and once in the opted-out FreeTDS branch. All three repeat the same `host.find('\\')`, and two of them repeat the comma search as well. Adding the combined form to each would mean three copies of a rule that has to agree, and a disagreement would let the probe examine one port while the driver dials another. I prefer to split the value once, into a small `ServerAddress` struct, and let every branch read the result.

The struct holds the host, the instance, the port as written, and a `byBrowser` flag. The flag is needed because an empty instance cannot serve as the signal. `Server=db\` sets `browserHost` today with an empty `browserInstance`, and I want that to stay so. The text members are `std::string_view`s into the `server` string, which is a local of `MapToOdbc` and outlives the address, or, for the default port, into a string literal, so no copies are made until the target's own `CString` members are filled.

The port counts beside an instance only when `parse_port` accepts it, which means digits only and a value from 1 to 65535. For `db\PROD,abc`, `db\PROD,` or `db\PROD,70000` the function returns 0, and the address goes to the Browser with the whole text after the backslash as the instance, exactly as today. Falling back to 1433 there would be worse, since it could silently reach the default instance on that host instead of the one that was named.

The comma is searched from the backslash onwards when there is one. In `db,1500\PROD` the comma comes before the backslash, so it is not found, and the value is still split at the backslash into `db,1500` and `PROD`. That is an odd address and I see no agreed meaning for it, so I leave its result alone. With two commas, as in `db\PROD,1,1500`, the text after the first one is `1,1500`, which is not a port, so that value also keeps its present result.

Blanks need some care, because the present branches differ. The `host,port` form trims both parts, while a plain host and the host before a backslash are taken as they stand. The combined form with a usable port follows the `host,port` form, so `db\PROD, 1500` gives 1500 and not a failed parse. The other forms keep their own treatment. In particular, the opted-out branch still passes the port text of `host,port` to the driver as written, even when it is no number, because the struct keeps the text and not just the parsed value.

The browser fields are currently filled in both FreeTDS branches by identical lines. With one parsed address they can be set once, before the branches, under `freeTds && address.byBrowser`. The `freeTds` condition matters: Microsoft's drivers receive the Server value whole and leave `browserHost` unset today, and that has to remain true. Of the address handling, the enforced branch then only checks the host for the section and copies `target.wire.host` and `target.wire.port`, and the opted-out branch adds SERVER and PORT only when no lookup is pending.

For Microsoft's drivers there is one difference a caller can notice. `SERVER` still carries `db\PROD,1500` unchanged, but `target.wire.port` becomes 1500 where it was 0. This is the wanted result, since the wire plan is what tells the probe where to dial, and 0 tells it nothing. I should still check how the login protection code treats a port of 0, though a real port can hardly be the harder case for it.

The plain forms are worth checking by value. `tcp:db,1500` loses its prefix and gives host `db` and port 1500 under both the present and the new lines. `db` alone gives port 1433, which is now the default of the struct's `port` member, and the opted-out string still gets `PORT=1433`. `db\PROD` gives `browserHost` `db`, `browserInstance` `PROD` and a wire port of 0.

A test should map `db\PROD,1500` with FreeTDS, enforced and opted out, and check that `browserHost` is unset and that `wire.port` and `tcpPort` are both 1500. The opted-out case should also look for `SERVER=db;PORT=1500;` in the display string. A second group should pin `db\PROD`, `db\PROD,abc` and `db\PROD,70000` to the Browser path, and a case with one of Microsoft's drivers should check both the untouched SERVER value and the new wire port. The prefix belongs in one of these cases too, as `tcp:db\PROD,1500`, because it is stripped before the split.

@@ -121,7 +121,7 @@
     }
 }
 
-// A port number as the Server value gives it after "host,"; 0 when it is none.
+// A port number as the Server value gives it after "host," or "host\instance,"; 0 when it is none.
 unsigned short parse_port(std::string_view text) {
     unsigned long value = 0;
     for (char c : text) {
@@ -135,6 +135,38 @@
 int port_or(std::string_view text, int fallback) {
     const unsigned short port = parse_port(trim(text));
     return port != 0 ? port : fallback;
+}
+
+// A SQL Server address as the Server value writes it, "[tcp:]host[\instance][,port]"; the views point into that value.
+struct ServerAddress {
+    std::string_view host;
+    std::string_view instance;      // set only with byBrowser
+    std::string_view port = "1433"; // as written; empty with byBrowser
+    bool byBrowser = false;         // an instance without a port: only the SQL Server Browser knows its port
+};
+
+// A port decides, as for SQL Server's own clients: the instance name beside it is ignored. What follows an instance's
+// comma without being a port number stays part of the instance name.
+ServerAddress parse_server_address(std::string_view server) {
+    constexpr std::size_t npos = std::string_view::npos;
+    ServerAddress address;
+    if (server.size() > 4 && equals_nocase(server.substr(0, 4), "tcp:"))
+        server.remove_prefix(4);
+    const std::size_t slash = server.find('\\');
+    const std::size_t comma = server.find(',', slash == npos ? 0 : slash);
+    const std::string_view port = comma == npos ? std::string_view() : trim(server.substr(comma + 1));
+    if (slash != npos && parse_port(port) == 0) {
+        address.host = server.substr(0, slash);
+        address.instance = server.substr(slash + 1);
+        address.port = std::string_view();
+        address.byBrowser = true;
+    } else if (comma != npos) {
+        address.host = trim(server.substr(0, std::min(slash, comma)));
+        address.port = port;
+    } else {
+        address.host = server;
+    }
+    return address;
 }
 
 bool is_mode(std::string_view value, std::initializer_list<std::string_view> modes) {
@@ -396,18 +428,13 @@
     target.wire.kind = insecureLogin ? WirePlan::Kind::OptedOut : WirePlan::Kind::Enforced;
     target.wire.protocol = WireProtocol::Tds;
     // FreeTDS reads "tcp:host" as a host name, has no default port, and waits on the SQL Server Browser longer than
-    // the login limit: strip the prefix, pass the port, and leave instances to the browser lookup.
-    std::string_view host = server;
-    if (host.size() > 4 && equals_nocase(host.substr(0, 4), "tcp:"))
-        host.remove_prefix(4);
-    if (std::size_t slash = host.find('\\'); slash != std::string_view::npos) {
-        target.wire.host = CString(host.substr(0, slash));
-    } else if (std::size_t comma = host.find(','); comma != std::string_view::npos) {
-        target.wire.host = CString(trim(host.substr(0, comma)));
-        target.wire.port = port_or(host.substr(comma + 1), 0);
-    } else {
-        target.wire.host = CString(host);
-        target.wire.port = 1433;
+    // the login limit: strip the prefix, pass the port, and leave instances without a port to the browser lookup.
+    const ServerAddress address = parse_server_address(server);
+    target.wire.host = CString(address.host);
+    target.wire.port = parse_port(address.port);
+    if (freeTds && address.byBrowser) {
+        target.browserHost = CString(address.host);
+        target.browserInstance = CString(address.instance);
     }
     if (!freeTds) {
         builder.Add("SERVER", server);
@@ -421,10 +448,6 @@
         // encryption and verifies the certificate (ProtectLogin), and the connection string requires encryption
         // too, so a section that went missing cannot fall back to a login in the clear.
         refuse_for_section(DataSetting::Server, target.wire.host);
-        if (std::size_t slash = host.find('\\'); slash != std::string_view::npos) {
-            target.browserHost = CString(host.substr(0, slash));
-            target.browserInstance = CString(host.substr(slash + 1));
-        }
         target.tcpHost = target.wire.host;
         target.tcpPort = static_cast<unsigned short>(target.wire.port);
         target.wire.freeTdsSection = true;
@@ -433,19 +456,11 @@
         builder.Add("SERVERNAME", target.wire.section);
         builder.Add("Encryption", "require");
     } else {
-        if (std::size_t slash = host.find('\\'); slash != std::string_view::npos) {
-            target.browserHost = CString(host.substr(0, slash));
-            target.browserInstance = CString(host.substr(slash + 1));
-        } else if (std::size_t comma = host.find(','); comma != std::string_view::npos) {
-            builder.Add("SERVER", trim(host.substr(0, comma)));
-            builder.Add("PORT", trim(host.substr(comma + 1)));
-            target.tcpHost = CString(trim(host.substr(0, comma)));
-            target.tcpPort = parse_port(trim(host.substr(comma + 1)));
-        } else {
-            builder.Add("SERVER", host);
-            builder.Add("PORT", "1433");
-            target.tcpHost = CString(host);
-            target.tcpPort = 1433;
+        if (!address.byBrowser) {
+            builder.Add("SERVER", address.host);
+            builder.Add("PORT", address.port);
+            target.tcpHost = CString(address.host);
+            target.tcpPort = parse_port(address.port);
         }
         builder.Add("TDS_Version", "7.4");
     }
